With the zero lines hidden, a heading whose bevallsor is empty or blank rather than NULL drops out of the VAT analytics list, as does a zero closing total whose parancs1 has leading blanks or other letter case. Both should stay, because the prints and spreadsheets take the same rows.

When nullasSorok is false, AbevSorokOlvasas adds a where clause that keeps a row if bevallsor is null, if parancs1 is like 'CALCVEGAFA%', or if one of the amounts is other than zero. The row type has its own, wider definition of a heading: fejlec() trims bevallsor and accepts any empty result. So the statement and the program disagree about an empty or blank bevallsor. The like pattern is similarly strict: it allows nothing before the prefix and, unless the column has a case-insensitive type, no other letter case.

Take a row with bevallsor '', netto 0 and afa NULL. At present no branch of the where clause is true for it, so the heading disappears, although the same row with a NULL bevallsor stays. If nullasSor decides instead, fejlec() is true and the row is kept. A closing total with bevallsor '40', parancs1 ' calcvegafa' and both amounts 0 is also lost on a plain text column today, and the trimmed, case-insensitive prefix test keeps it.

I could widen the SQL with coalesce, trim and upper, but that would leave a second definition of a heading to keep in step with fejlec(), and trim in PostgreSQL strips only spaces by default, while QString::trimmed() strips all whitespace. Deciding on the filled AbevSor uses the one definition that already exists. The cost is that every row of tempabev is read even when some are then skipped. The view with all lines already does that, so I accept it.

An ordinary line with NULL or zero in both amounts must still be left out, and one nonzero amount, negative included, must still keep it. The order by is untouched, so the remaining rows keep their order. Amounts are now compared as Money, which holds four decimals; I still have to check that tempabev stores no finer values. A test should pin down an empty and a blank bevallsor with zero amounts, the closing total in lower case with a leading blank, and an ordinary zero line that stays hidden.

@@ -30,6 +30,16 @@
     return Money::fromDecimalText(v.toString());
 }
 
+// Whether the view without zero lines leaves this line out. The headings and the closing total are
+// kept even when their amounts are zero or missing; they are recognised as in AbevSor::felkover.
+bool nullasSor(const AbevSor& s)
+{
+    if (s.fejlec() || s.parancs1.trimmed().startsWith(u"CALCVEGAFA"_s, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return (!s.netto || s.netto->isZero()) && (!s.afa || s.afa->isZero());
+}
+
 } // namespace
 
 // The comparison is by prefix: "CALCVEGAFA" with any ending matches, while "CALCVEGATVIHETO" does
@@ -59,12 +69,6 @@
 {
     QString sql = u"select id, sorrend, bevallsor, calcmegnevezes, valaszthato, alsorok, afakulcsok, netto, afa, "
                   "parancs1, impidnetto, impidafa from tempabev "_s;
-    if (!nullasSorok) {
-        // The headings and the closing total are kept even when their amounts are zero or NULL.
-        // The space that ends each piece of the statement separates it from the next one.
-        sql += u"where (bevallsor is null) or (parancs1 like 'CALCVEGAFA%') or (netto <> 0 and netto is not null) "
-               "or (afa <> 0 and afa is not null) "_s;
-    }
     // The id settles the order of lines with the same sorrend, so repeated reads list them alike.
     sql += u"order by sorrend, id"_s;
     QSqlQuery q = db::exec(db, sql);
@@ -85,7 +89,9 @@
         s.parancs1 = q.value(9).toString();
         s.impidnetto = q.value(10).toInt();
         s.impidafa = q.value(11).toInt();
-        out.append(s);
+        if (nullasSorok || !nullasSor(s)) {
+            out.append(s);
+        }
     }
     return out;
 }
